Decimal and currency values are tidied by stripping trailing zeros from their text, but that only works for plain digits with a point. A text with an exponent loses zeros from the exponent itself, so "1.5E+10" becomes "1.5E+1", a different number. A decimal comma, which the program's locale may print, leaves "12,5000" untouched. Both should import like other numbers, "15000000000" and "12.5", keeping every significant digit. A leading plus should go, ".5" should read "0.5", and "-0" should read "0". Zeros must never be cut off an exponent.

trimmedDecimalText works purely on characters. It trims the text, returns it at once when there is no ".", and otherwise chops "0" from the end for as long as there is one. That is right for "12.5000", where every trailing zero belongs to the fraction. It is wrong as soon as something follows the fraction, because the loop does not know what the final zeros mean.

The serious case is an exponent. For "1.5E+10" the present lines find a ".", see that the text ends in "0", and chop it. The result is "1.5E+1", which is fifteen instead of fifteen thousand million. The result still looks like a perfectly good number, so nothing downstream has a reason to question it.

The second case is the decimal comma. roundTripNumberText already carries the remark that the library prints in the program's locale, which may write a decimal comma, and it replaces the comma before parsing. trimmedDecimalText makes no such allowance: "12,5000" contains no ".", so it comes back unchanged. AccessTableSource passes text to both functions, so it is probable that both receive text printed by the same library under the same locale.

There are smaller differences of the same kind. A leading "+" survives here while roundTripNumberText drops it, ".5" keeps its missing zero, and "-0" without a point leaves through the early return with its sign. None of these changes the value, but the same quantity then has different texts depending on its column type, and the header promises one text for every reader.

The tempting solution is to send the text through roundTripNumberText. I reject that because the header says trimmedDecimalText avoids a double so that currency and decimal values keep every digit. A currency amount can have more digits than a double holds, so the number has to be taken apart as text. Another option is to stop the loop at an "e", but that would still leave "1.50E+10" in a form numberText never writes.

So I want a small reader, numberParts, that splits a number text into its sign, whole digits, fraction digits and an optional exponent, and returns nothing if any character is left over. The exponent is optional rather than defaulting to zero because trimmedDecimalText has to distinguish a plain decimal from a text that writes an exponent. The digits stay as views into the caller's bytes, which live long enough in both places that use them.

With an exponent present, laidOutParts joins the whole and fraction digits, drops zeros from both ends and works out the decimal exponent of the first significant digit. It then hands over to laidOutDigits, which already writes digits the way numberText does, with an exponent only below 1E-4 or from 1E15 up. For "1.5E+10" the digits are "15" and the exponent is 10, so the text becomes "15000000000". For "1E-05" it becomes "1E-5", and a zero such as "0E-10" becomes "0".

Plain decimals must not take that path. laidOutDigits switches to an exponent from 1E15 up, and a long currency or decimal value is currently imported as plain digits, which should stay so. plainDecimalText therefore trims only the fraction, puts a "0" before the point when no whole digit is written, and otherwise keeps the whole digits as they stand. "12,5000" gives "12.5", and a text like "12345678901234567890.1200" gives "12345678901234567890.12", with no digit lost.

shortestText contains its own version of this splitting: it strips the sign, finds the "e", skips a "+" and collects digits around the point. Keeping that beside numberParts would mean two readers of the same notation in one place, so it can use the new one. For the single 0.15, std::to_chars writes "1.5e-01", which yields the digits "15" with exponent -1, and the text is still "0.15". Trimming zeros at the ends does not matter there, because the shortest digits have none to lose.

The locale handling likewise moves from roundTripNumberText into plainNumberBytes, with the same steps in the same order: trim, convert to Latin-1, replace commas, drop one leading "+". Both functions then share one idea of what a printed number may look like, and roundTripNumberText receives the same bytes as before.

The comma does carry an ambiguity. "1,234" now reads as 1.234, because a single comma is taken for the decimal point. roundTripNumberText makes the same assumption today, and I would expect a database library not to group digits, though that is inferred. Text that is clearly grouped is safe: "1,234.50" turns into two points, numberParts refuses it, and the existing loop makes "1,234.5" of the original text as it does now.

The exponent itself needs two guards. std::from_chars accepts a minus but not a plus, so a "+" is skipped first, except where a "-" follows it, since "1E+-5" is no number. An exponent beyond 9999 in either direction is refused as well, which keeps the int arithmetic in laidOutParts from overflowing. Such a text is left to the fallback, so I make that return any text containing an "e" unchanged instead of chopping its zeros.

The fallback deserves to stay for everything else numberParts refuses, because callers get some text for odd input today and I see no reason to change it. Only the early return grows the extra condition. Plain decimals that already had a "." and at least one whole digit come out of plainDecimalText as the loop leaves them, apart from a leading "+", which now goes.

Tests should pin "1.5E+10" as "15000000000", "1.50E-07" as "1.5E-7", "12,5000" as "12.5", "+3.10" as "3.1", "-.50" as "-0.5" and "-0" as "0". A decimal of around twenty digits should come back with all of them and without an exponent. "1,234.50" and an exponent such as "1.5E+100000" should show the fallback, the latter unchanged. A few roundTripNumberText cases, single and double, with small, large and negative values, would guard the shared reader from the other side.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,71 @@
 
 namespace {
 
+// A number text taken apart: "-12.50e-07" is negative, with the whole digits "12", the fraction
+// digits "50" and the exponent -7.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::optional<int> exponent; // only when the text writes one
+};
+
+// The digits `text` starts with, taken off it.
+std::string_view takeDigits(std::string_view &text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a number text with "." as decimal point, as views into it; nothing when the text is
+// no number from its first character to its last.
+std::optional<NumberParts> numberParts(std::string_view text)
+{
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (text.empty())
+        return parts;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars reads a "-" but no "+".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, failure] = std::from_chars(text.data(), end, exponent);
+    // The bound is far beyond every number type and keeps the arithmetic on exponents in range.
+    if (failure != std::errc() || at != end || exponent < -9999 || exponent > 9999)
+        return std::nullopt;
+    parts.exponent = exponent;
+    return parts;
+}
+
+// A number text without surrounding space or a leading "+", with "." as decimal point: the library
+// prints in the program's locale, which may write a decimal comma.
+QByteArray plainNumberBytes(const QString &printed)
+{
+    QByteArray bytes = printed.trimmed().toLatin1();
+    bytes.replace(',', '.');
+    if (bytes.startsWith('+'))
+        bytes.remove(0, 1);
+    return bytes;
+}
+
 // Significant digits "15" with the decimal exponent of the first (-7) as numberText writes them:
 // an exponent only below 1E-4 or from 1E15 up.
 QString laidOutDigits(bool negative, std::string_view digits, int exponent)
@@ -58,6 +124,20 @@
     return text + all.left(exponent + 1) + u'.' + all.mid(exponent + 1);
 }
 
+// The parts of a number laid out as numberText lays out its digits, with every significant one kept.
+QString laidOutParts(const NumberParts &parts)
+{
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return QStringLiteral("0");
+    const int exponent = parts.exponent.value_or(0) + int(parts.whole.size()) - 1 - int(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return laidOutDigits(parts.negative, digits, exponent);
+}
+
 template <typename T> QString shortestText(T value)
 {
     if (!std::isfinite(value))
@@ -66,21 +146,8 @@
         return QStringLiteral("0");
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    std::string_view text(buffer, size_t(end - buffer)); // "-1.5e-07"
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const size_t e = text.find('e');
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.')
-            digits += c;
-    }
-    return laidOutDigits(negative, digits, exponent);
+    const auto parts = numberParts(std::string_view(buffer, size_t(end - buffer))); // "-1.5e-07"
+    return parts ? laidOutParts(*parts) : QString();
 }
 
 } // namespace
@@ -95,18 +162,42 @@
 
 QString roundTripNumberText(const QString &printed, bool singlePrecision)
 {
-    // The library prints in the program's locale, which may write a decimal comma.
-    QByteArray bytes = printed.trimmed().toLatin1();
-    bytes.replace(',', '.');
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
+    const QByteArray bytes = plainNumberBytes(printed);
     return singlePrecision ? roundTripText<float>(bytes, printed) : roundTripText<double>(bytes, printed);
 }
 
+namespace {
+
+// A decimal written without an exponent: the whole digits as they stand, however many, and the
+// fraction without its trailing zeros.
+QString plainDecimalText(const NumberParts &parts)
+{
+    const std::string_view whole = parts.whole.empty() ? std::string_view("0") : parts.whole;
+    std::string_view fraction = parts.fraction;
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (whole == "0" && fraction.empty())
+        return QStringLiteral("0");
+    QString text = parts.negative ? QStringLiteral("-") : QString();
+    text += QLatin1String(whole.data(), qsizetype(whole.size()));
+    if (!fraction.empty()) {
+        text += u'.';
+        text += QLatin1String(fraction.data(), qsizetype(fraction.size()));
+    }
+    return text;
+}
+
+} // namespace
+
 QString trimmedDecimalText(const QString &text)
 {
+    const QByteArray bytes = plainNumberBytes(text);
+    if (const auto parts = numberParts(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        return parts->exponent ? laidOutParts(*parts) : plainDecimalText(*parts);
+    // Not read as a number, such as one with grouped digits ("1,234.50"). Zeros at the end of what
+    // may be an exponent are no fraction zeros.
     QString result = text.trimmed();
-    if (!result.contains(u'.'))
+    if (!result.contains(u'.') || result.contains(u'e', Qt::CaseInsensitive))
         return result;
     while (result.endsWith(u'0'))
         result.chop(1);
